The four improvement lookups the ship rules use (improvement on a planet, undisturbed owned improvement, owned trade good, undisturbed wonder) each spell out the same promise by hand: false leaves 0 in the output, true leaves the improvement's value. Each also mixes that with its own search and, in two of them, with the espionage agent test. A slip in any copy would hand a ship a stale bonus.

Rewrite this part so that the promise and the agent test are each stated once and each lookup says only what it looks for. Signatures and results must stay as they are.

The four lookups share one contract. FindPlanetImprovementFactor, FindUndisturbedOwnedImprovement, FindOwnedTradeGoodValue and OwnsUndisturbedWonder all return a bool and fill a reference parameter, and a false answer has to leave 0 in that parameter. Today each function keeps the contract by itself: it zeroes the output, searches, tests for null, returns false, then overwrites the output and returns true.

Nothing is computed wrongly at present. The weakness is that the contract holds only because four bodies happen to follow the same steps. If one of them lost its first assignment, it would still compile, and a false answer would leave the caller's previous number in place. These values feed ship rules such as the OmegaDefenseSystem test in the ship statistics and the GalacticPrivateer test in combat, so a stale factor would look like a plausible bonus.

The second problem is that three separate questions are mixed in each body: which improvement is meant, whether it counts, and which number it yields. OwnsUndisturbedWonder shows this best. One condition there joins the null test, the owner comparison and the agent test, and the comment above it has to explain that the null test also covers a missing galaxy or name.

I want to split the work along those three questions. Finders answer with an improvement pointer or null. A filter turns a disturbed improvement into null. Readers take the pointer, write the output and give the bool. Null then means "no such improvement" at every step, and each public function becomes one expression that reads as its own definition.

The readers are ReadAbilityFactor and ReadAbilityAmount. Each sets its output to 0 first, returns false for a null improvement, and otherwise stores the value and returns true. There are two because the values differ in kind: the factor is a float property with the key "F_AbilityFactor", while a trade good is valued by GetAbilityAmount(0), a whole number. A template over both would need a callable for the read, which is more machinery than two short functions justify.

I also considered having helpers return std::optional. The public functions still have to give a bool and a reference parameter, because their callers are written that way, so every function would need to unpack the optional and choose the 0 again. That brings back the repetition I want to remove. Passing the pointer straight to a reader avoids the unpacking step.

IsUndisturbed takes a reference today, so its two callers must test for null before they ask. I replace it with OnlyUndisturbed, which takes a pointer and returns the same pointer or null. It keeps the existing rule that an improvement without a surface counts as disturbed, and it still reads the position only once a surface is known. Because null passes through it, a search result can go in untested.

Two searches are more than a single call, so they get their own finders. FindBuiltOnPlanet holds the planet and surface tests and still asks for kImprovementBuilt. FindWonderOwnedBy tests the galaxy and the name before it calls FindGalacticWonder, and then compares the owner. The other two searches are single calls on the civilization, so wrapping them would add nothing.

The order of the tests stays the same. For a wonder it is still galaxy and name, then the lookup, then the owner, and the tile is looked at last, so a wonder owned by another slot never reaches the agent test. FindPlanetImprovementFactor still ignores agents, and so does FindOwnedTradeGoodValue. That difference is easier to see afterwards, since OnlyUndisturbed appears in exactly the two functions whose names promise it.

One detail of timing does move. The output is zeroed in the reader, after the search has finished, where today it is zeroed before the search. On every normal return the caller sees the same value. Only a search that ended in an exception would differ, because the output would then still hold its earlier content. No lookup catches an exception and none gives an answer in that case, so I accept the difference.

Take a wonder owned by slot 2 with an "F_AbilityFactor" of 1.5, and a caller whose factor holds 7.0. With no agent on the tile, OwnsUndisturbedWonder for slot 2 returns true with 1.5, both now and afterwards. With an agent there, today's code has zeroed the factor at the top and returns false with 0. In the new code OnlyUndisturbed yields null, and ReadAbilityFactor returns false with 0. For slot 3 the result is false with 0 either way, this time because FindWonderOwnedBy yields null.

A second example is the case that the bool exists for. An improvement that stands but has no "F_AbilityFactor" gives true with 0, because the default passed to GetFloat is 0. The present comment on FindPlanetImprovementFactor warns about this, although it applies to the other lookups just as much. I move the warning to the readers, where it covers all four. A trade good with an ability amount of 10 likewise gives true with 10 before and after, and a missing one gives false with 0.

The comments need care, since one would become false. "The factor is zeroed before the lookup" no longer describes the order, so that sentence goes and the contract is stated above the readers instead. The remarks on the single tested object and on how trade goods are valued remain true, and they stay with the functions they explain. All the helpers live in the unnamed namespace, so no declaration changes and callers compile as they do today.

Tests should start each output at a non-zero number, so that a missing reset shows up. For each lookup they should cover a missing improvement and a present one, and for the factor lookups also one without the property. The two undisturbed lookups also need an agent on the tile and an improvement without a surface. The wonder needs a foreign owner, a null name and a missing galaxy. The planet lookup needs a null planet, and one case with an agent on the tile that still answers true.

@@ -14,74 +14,83 @@
 #include "Turn/StoryGenerator.h"
 
 namespace {
-// The improvement's "F_AbilityFactor", 0 when it has none.
-float AbilityFactorOf(IPlanetImprovement& improvement) {
+// The improvement lookups below are put together from three kinds of steps: a finder answers with
+// an improvement or null, OnlyUndisturbed may turn it into null, and a reader gives the result.
+//
+// The readers hold the contract of all the lookups: null answers false and leaves 0 behind, an
+// improvement answers true and leaves its value. A true answer can carry 0 as well, so test the
+// result and not the value to learn whether the improvement stands.
+
+// Reads the improvement's "F_AbilityFactor", 0 when it has none.
+bool ReadAbilityFactor(IPlanetImprovement* improvement, float& factor) {
+    factor = 0.0f;
+    if (improvement == nullptr) {
+        return false;
+    }
     const float none = 0.0f;
-    return improvement.GetFloat("F_AbilityFactor", &none);
+    factor = improvement->GetFloat("F_AbilityFactor", &none);
+    return true;
 }
 
-// An improvement that stands on a planet surface with no espionage agent on its tile.
-bool IsUndisturbed(IPlanetImprovement& improvement) {
-    // An improvement without a surface counts as disturbed, so both callers answer false for it
-    // just as they do when an agent stands on the tile.
-    IPlanetSurface* surface = improvement.GetSurface();
-    if (surface == nullptr) {
+// Reads the improvement's ability amount at index 0, a whole number.
+bool ReadAbilityAmount(IPlanetImprovement* improvement, int32_t& amount) {
+    amount = 0;
+    if (improvement == nullptr) {
         return false;
     }
-    const SurfacePos pos = improvement.GetPosition();
-    return !surface->HasAgent(pos.x, pos.y);
+    amount = improvement->GetAbilityAmount(0);
+    return true;
+}
+
+// The improvement itself when it stands on a planet surface with no espionage agent on its tile,
+// else null. Null stays null, so a finder's answer can be passed in untested.
+IPlanetImprovement* OnlyUndisturbed(IPlanetImprovement* improvement) {
+    // An improvement without a surface counts as disturbed, just as one with an agent on its tile.
+    IPlanetSurface* surface = improvement != nullptr ? improvement->GetSurface() : nullptr;
+    if (surface == nullptr) {
+        return nullptr;
+    }
+    const SurfacePos pos = improvement->GetPosition();
+    return surface->HasAgent(pos.x, pos.y) ? nullptr : improvement;
+}
+
+// The built improvement of that name on the planet; null without a planet or a surface.
+IPlanetImprovement* FindBuiltOnPlanet(classPlanet* planet, const char* name) {
+    CPlanetSurface* surface = planet != nullptr ? planet->GetSurface() : nullptr;
+    return surface != nullptr ? surface->FindImprovement(name, kImprovementBuilt) : nullptr;
+}
+
+// The galaxy's wonder of that name when the slot owns it; null without a galaxy or a name.
+IPlanetImprovement* FindWonderOwnedBy(const char* name, int32_t owner) {
+    const classGalaxy* galaxy = GetGalaxy();
+    if (galaxy == nullptr || name == nullptr) {
+        return nullptr;
+    }
+    IPlanetImprovement* wonder = galaxy->FindGalacticWonder(name);
+    return wonder != nullptr && wonder->GetOwner() == owner ? wonder : nullptr;
 }
 } // namespace
 
-// The factor is zeroed before the lookup, so every false answer leaves 0 behind. A true answer can
-// carry 0 as well, so test the result and not the factor to learn whether the improvement stands.
 // Agents on the tile play no part here.
 bool FindPlanetImprovementFactor(classPlanet* planet, const char* name, float& factor) {
-    factor = 0.0f;
-    CPlanetSurface* surface = planet != nullptr ? planet->GetSurface() : nullptr;
-    IPlanetImprovement* improvement = surface != nullptr ? surface->FindImprovement(name, kImprovementBuilt) : nullptr;
-    if (improvement == nullptr) {
-        return false;
-    }
-    factor = AbilityFactorOf(*improvement);
-    return true;
+    return ReadAbilityFactor(FindBuiltOnPlanet(planet, name), factor);
 }
 
 bool FindUndisturbedOwnedImprovement(const classCivilization& civ, const char* name, float& factor) {
-    factor = 0.0f;
-    IPlanetImprovement* improvement = civ.FindOwnedObjectByName(name);
     // Only the one object the lookup returns is tested. When it is disturbed the answer is false
     // with factor 0, the same as for a civilization that owns none.
-    if (improvement == nullptr || !IsUndisturbed(*improvement)) {
-        return false;
-    }
-    factor = AbilityFactorOf(*improvement);
-    return true;
+    return ReadAbilityFactor(OnlyUndisturbed(civ.FindOwnedObjectByName(name)), factor);
 }
 
 bool FindOwnedTradeGoodValue(const classCivilization& civ, const char* name, int32_t& value) {
-    value = 0;
-    IPlanetImprovement* good = civ.FindOwnedTradeGoodByName(name);
-    if (good == nullptr) {
-        return false;
-    }
-    // A trade good is valued by its ability amount at index 0, a whole number, and not by
-    // "F_AbilityFactor". No tile is looked at, so agents do not matter.
-    value = good->GetAbilityAmount(0);
-    return true;
+    // A trade good is valued by its ability amount and not by "F_AbilityFactor". No tile is looked
+    // at, so agents do not matter.
+    return ReadAbilityAmount(civ.FindOwnedTradeGoodByName(name), value);
 }
 
 bool OwnsUndisturbedWonder(const char* name, int32_t owner, float& factor) {
-    factor = 0.0f;
-    const classGalaxy* galaxy = GetGalaxy();
-    // The null test on the name covers the lookup too: without a galaxy or a name the wonder is
-    // null and the test below answers false.
-    IPlanetImprovement* wonder = galaxy != nullptr && name != nullptr ? galaxy->FindGalacticWonder(name) : nullptr;
-    if (wonder == nullptr || wonder->GetOwner() != owner || !IsUndisturbed(*wonder)) {
-        return false;
-    }
-    factor = AbilityFactorOf(*wonder);
-    return true;
+    // The owner is compared first, so the tile of another slot's wonder is not looked at.
+    return ReadAbilityFactor(OnlyUndisturbed(FindWonderOwnedBy(name, owner)), factor);
 }
 
 int32_t ZoneOwnerAt(int32_t column, int32_t row) {
